Select All and the single-station deselect command can act on a weather station that the collection no longer holds. This happens when a station leaves while Select All is still working through the collection, or when the current station has been removed before it is deselected. Both commands should leave such a station alone, so that neither changes state for a station that is gone.

DeselectStation only checks that there is application state, that m_CurrentStationID is not empty and that m_CollectionData exists. It never asks whether the collection still holds that station. m_CurrentStationID is only a remembered text, so it can outlive the station it names. In that case deselectOneSite runs anyway. That shared routine marks the project modified and, with PickBack::WhenNoneSelected, may pick the site again, which would make a missing station the application's pick.

SelectAll has the same weakness in a different form. It copies the keys of m_Stations first, which protects the walk itself, but it calls QCoreApplication::processEvents() for every station. Those events can take a station out of the collection while its id stays in the copy. Worse, the events run between AddStation and SetSiteSelected, so a station can vanish after it was handed to the viewer and still be passed to SetSiteSelected. What SetSiteSelected does with an unknown id still has to be checked, but the loop should not depend on the answer.

holdsSite already answers the right question: it refuses a blank id, a missing collection and an id that the map lacks. In DeselectStation it can therefore replace the two separate checks on the id and the collection. In SelectAll I move processEvents() to the start of each turn and call holdsSite right after it. Keeping the present order and testing only before SetSiteSelected would be a smaller change, but events could still run while a station has its viewer row and not yet its flag. With the events first, the loop runs none of its own between the check, the row and the flag. Walking the live map instead of the copied keys is no option, because a removal during the walk could invalidate the iterator.

Take a collection that holds only "10" while m_CurrentStationID is "42". Today all three checks pass and deselectOneSite runs for "42"; with holdsSite the command returns at once. A blank id returns early in both versions, and "10" is still deselected. For Select All, take the keys "10", "20" and "30", and let an event handled during the turn of "10" remove "30". Today the loop still reaches "30" and calls SetSiteSelected("30", true). With the check, "10" and "20" are selected and "30" is skipped.

Events are still processed once per station, so the interface stays responsive, and an undisplayed station is still selected as long as the collection holds it. The chart is still refreshed once after the loop, even if some stations were skipped. A test should remove a station from a zero-delay timer during SelectAll and verify that its id does not return to m_Stations while the remaining stations are selected. A second test should set m_CurrentStationID to an id the collection lacks, call DeselectStation, and expect the application's pick and the stations' flags to be unchanged.

@@ -104,7 +104,9 @@
 
 void XWeatherStationItem::DeselectStation()
 {
-    if (!g_AppData || m_CurrentStationID.isEmpty() || !m_CollectionData)
+    // The current station may have left the collection since it was picked. Nothing is deselected
+    // then, so the project is not marked modified and the missing station is not picked again.
+    if (!g_AppData || !holdsSite(m_CurrentStationID))
         return;
     // The viewer lets the station go before the map is redrawn.
     deselectOneSite(m_CurrentStationID, PickBack::WhenNoneSelected, [this](const QString& id) {
@@ -135,15 +137,20 @@
         },
         [this]() {
             // The keys first: the events processed between stations must not find the walk half-way.
+            // Those events may also take stations out of the collection, so the keys only tell
+            // which stations it held at the start.
             const QStringList ids = m_CollectionData->m_Stations.keys();
-            // Every station of the collection is flagged and added to the viewer, whether or not
-            // it is displayed.
+            // Every station still held when its turn comes is added to the viewer and flagged,
+            // whether or not it is displayed.
             for (const QString& id : ids) {
+                // Events are processed before each station so the interface keeps responding during
+                // a long walk. They come ahead of the check, so that this loop lets no event in
+                // between the check, the viewer's row and the flag.
+                QCoreApplication::processEvents();
+                if (!holdsSite(id))
+                    continue;
                 if (m_TimeSeriesViewer)
                     m_TimeSeriesViewer->AddStation(id);
-                // Events are processed between stations so the interface keeps responding during a
-                // long walk.
-                QCoreApplication::processEvents();
                 m_CollectionData->SetSiteSelected(id, true);
             }
             if (m_TimeSeriesViewer)
